When a level is loaded after a foggy one, parts of the foggy level's look carry over. A level without fog keeps the shortened view distance and the shortened effect distance, so its far terrain and effects are cut off. A level without a usable light record also keeps the old fog, background colour and ambient light. Each load should start from the world view's defaults: no fog, the full view distance, effects drawn about as far as the view, a black background and the standard ambient colours. The level's own light record should still override these.

LoadLevelVisuals runs on a CWorldView that can outlive a single level, so whatever it leaves in the view, the context and the effect library is what the next level starts from. At the top it resets the sun count and the volume fog count, but not the distance fog, the clear colour, the far distance or the ambient colours. Distance fog is switched off only in the else branch of the fog check, near the end of the function.

That else branch undoes only part of what the fog branch does. It sets clearColor to 0, calls DisableFog on the view and gives the library the kNoFogStart and kNoFogEnd range. It does not call SetDistanceRange, although the fog branch has just narrowed that range to end and end * kEffectFarScale. It does not call SetNearFar either. The fog branch probably shortens the far distance of the view as well, using kFogFarScale, and nothing in the else branch puts it back.

Take a level with a fog end of 400, followed by one without fog. After the first load, effects fade from 400 and are inactive beyond 440, and the view's far distance is probably 420. Under the present lines the second load turns the fog off but keeps those distances, so the scene ends abruptly at the old range with no fog to hide it. Under the new lines the second load sets the far distance to kFar, which is 1500, and the effect range to 1500 and 1650.

The second case is a level with no usable light record. The function probably returns before it reaches the fog check in that case, which I still have to confirm, and then even the else branch does not run. If the earlier level had a fog colour of 0.5 in all three components, clearColor stays at 0x808080, and the fog and both ambient colours stay too. With the reset at the top, the same load ends with clearColor 0, fog disabled and ambient colour 0 back at (0.4296875, 0.4453125, 0.59765625).

Adding the missing calls to the else branch would fix only the first case. Repeating the reset before every early return would cover both, but it is easy to forget when another return appears. I therefore put the defaults at the top, next to the existing resets, and let the level's record override them. The else branch then has nothing left to do and goes away. A foggy level now has its fog disabled and set again within one load, which is harmless because no frame is drawn in between.

The ambient defaults exist today only as literals in the constructor. I move them into a small helper that both the constructor and the load use, so the two cannot drift apart. The sun is different: the load already sets sunCount to 0 while the constructor gives the context a sun. I keep that behaviour, because a level without a sun record getting no sun looks deliberate.

For the effect range without fog I use the same relation as with fog: fading starts at the far distance and ends at kEffectFarScale times it. This also applies to the first fogless level after start, which until now used the library's own default range. Effects that far out lie at or beyond the far plane, except near the corners of a wide view, where the distance to the camera is larger than the depth. I accept a fade there. The view and the library can each be null, so the helper checks them separately, as the old branch does.

A test should load a foggy level and then a fogless one on the same CWorldView, and check that the view's farZ is kFar, that its Fog flag is clear and that GetClearColor returns 0. A second test should follow the foggy level with a null level and check the same values plus both ambient colours in the context. A third should load the foggy level last and check that its own far distance, fog and clear colour still win over the defaults.

@@ -65,6 +65,27 @@
     return effects ? effects->GetFdxManager() : nullptr;
 }
 
+// The ambient light of a level that brings none of its own.
+void SetDefaultAmbient(CDspContext& context)
+{
+    context.SetAmbientColor(CMatColor(0.4296875f, 0.4453125f, 0.59765625f), 0);
+    context.SetAmbientColor(CMatColor(0.2734375f, 0.2734375f, 0.25390625f), 1);
+}
+
+// No fog, and the full distance that a fogged level shortens, for the view
+// and the effects; either may be null.
+void ClearFog(CDspView* view, FdxManager* library)
+{
+    if (view) {
+        view->SetNearFar(CWorldView::kNear, CWorldView::kFar);
+        view->DisableFog();
+    }
+    if (library) {
+        library->SetDistanceRange(CWorldView::kFar, CWorldView::kFar * kEffectFarScale, kEffectDistanceScale);
+        library->SetFog(kNoFogStart, kNoFogEnd, CMatColor(1.0f, 1.0f, 1.0f));
+    }
+}
+
 // The six mode passes' profiler sections, modes 2 to 7.
 const std::string& ModePassName(uint32_t mode)
 {
@@ -112,8 +133,7 @@
     SDspDirectionalLight sun;
     sun.SetDirectionColor(CMatVector3(1.0f, 0.0f, 0.0f), CMatColor(0.8f, 0.72f, 0.6f));
     context->SetDirectionalLight(sun);
-    context->SetAmbientColor(CMatColor(0.4296875f, 0.4453125f, 0.59765625f), 0);
-    context->SetAmbientColor(CMatColor(0.2734375f, 0.2734375f, 0.25390625f), 1);
+    SetDefaultAmbient(*context);
     context->qualityFlags &= uint8_t(~kReducedShaderBit);
 }
 
@@ -199,6 +219,11 @@
     context->ClearLights();
     context->sunCount = 0;
     context->volumeFogCount = 0;
+    // Nothing of the last level's fog and ambient light may stay: this level
+    // may have no light record to replace them.
+    SetDefaultAmbient(*context);
+    ClearFog(view, EffectLibrary());
+    clearColor = 0;
     context->environment = renderEnvironment.get();
 
     renderEnvironment->SetSlotTexture(kEnvironmentCubeSlot, kDefaultCube, CMatMatrix44::Identity);
@@ -245,12 +270,6 @@
             library->SetDistanceRange(end, end * kEffectFarScale, kEffectDistanceScale);
             library->SetFog(start, end, colour);
         }
-    } else {
-        clearColor = 0;
-        if (view)
-            view->DisableFog();
-        if (library)
-            library->SetFog(kNoFogStart, kNoFogEnd, CMatColor(1.0f, 1.0f, 1.0f));
     }
 }
 
